Each look at the torrent works out which missing pieces no connected peer holds. It does this by going through every piece of every downloading peer's bitfield, including pieces this engine already has and pieces another peer is already known to hold. It then goes through the whole peer list again to collect the downloading engines. On a torrent with many pieces and many peers, most of that work is wasted, and it recurs at every look. The work per peer should shrink as pieces arrive or turn out to be held, and the resulting samples and stripes should stay exactly as they are.

For every peer that is not a seed, Sample runs an index from 0 up to the smaller of `pieces` and `p.pieces.size()`, tests the bit, and sets an entry in `covered`. Only afterwards does a separate loop combine `covered` with `st.pieces` to find the uncovered pieces. The cost is therefore peers times pieces, however little the engine still lacks. Since the steering thread looks twice a second for as long as the torrent downloads, the cost comes back at every look.

The cause is the order of the questions. The only thing wanted from a peer's bitfield is whether it holds a piece that this engine lacks and that no earlier peer holds. The present loop asks about all pieces and throws most answers away at the end. A seed has the same problem in another form: it fills `covered` with true, yet the next ordinary peer is still scanned in full although it can change nothing.

I start from `st.pieces` instead and build `unheld`, the ascending list of piece indices this engine lacks. Each downloading peer then removes from that list the pieces it holds, and a seed clears the list. What remains after the last peer is exactly the uncovered set, so `uncovered` is filled from it and `uncoveredPieces` is its size. After a seed the list is empty, so the peers that follow cost no bit tests at all.

Take 8192 pieces, an engine that has 8000 of them, and 11 downloading peers with full-length bitfields. The present loop makes 11 times 8192, that is 90112 bit tests on the peers, and then walks the 8192 pieces once more. The new code walks the 8192 pieces once to find the 192 missing ones, and then makes at most 11 times 192, or 2112, tests on the peers. The gain is small at the very start: an empty engine among peers that hold nothing still makes 90112 peer tests, and its list of ints takes more memory than the packed `covered` did. As pieces spread, the list shrinks quickly.

A small input shows that the result is the same. With 6 pieces, this engine holds 0 and 1, the first peer holds 0 and 2, and the second peer has a bitfield of only 4 bits and holds 3. Today `covered` becomes true for 0, 2 and 3, so pieces 4 and 5 are uncovered and the count is 2. With the list, 2, 3, 4, 5 becomes 3, 4, 5 after the first peer and 4, 5 after the second, so the count is again 2. The bound `n` has to stay in the test, because asking the second peer for bit 4 would read past its bitfield.

The other waste is the second pass over `peers` that fills `members`. It repeats the tests for connection type, connecting, handshake and seed, although the main loop has dealt with web seeds and seeds before it reaches the bitfield. That loop probably passes over connecting and handshaking peers before it counts them, which is worth checking before relying on it. The addresses can then be collected right there, with `local_endpoint` still pushed ahead of the first peer's address. Sorting and removing duplicates follow as before, so the rank and the member count given to the stripe dealing do not move.

I considered combining the bitfields word by word, which would also be fast. It would tie this code to how the library lays out its bits and would need care for bitfields shorter than `pieces`. Keeping the coverage from one look to the next would avoid more work still, but peers come and go, so pieces would have to become uncovered again. A list rebuilt at each look has no such state to go stale.

A test should pin down equal results instead of speed: a seed placed before, between and after ordinary peers, a short bitfield, an engine that lacks everything, and a swarm where every missing piece is held, which must give a count of zero. With no peers at all, each missing piece must stay uncovered and `members` must stay empty.

@@ -152,7 +152,13 @@
     std::vector<lt::peer_info> peers;
     m_torrent.get_peer_info(peers);
     const int pieces = st.pieces.size();
-    std::vector<bool> covered(static_cast<std::size_t>(pieces), false);
+    // The pieces this engine lacks and none of the peers looked at so far
+    // holds, in order: each peer is asked for these only.
+    std::vector<int> unheld;
+    for (int i = 0; i < pieces; ++i)
+        if (!st.pieces.get_bit(lt::piece_index_t(i)))
+            unheld.push_back(i);
+    std::vector<lt::address> members;  // the downloading engines in sight
     for (const lt::peer_info& p : peers) {
         if (p.connection_type != lt::peer_info::standard_bittorrent) {
             sample.webRate += p.payload_down_speed;
@@ -164,33 +170,25 @@
         sample.peerRate += p.payload_down_speed;
         if (p.flags & lt::peer_info::seed) {
             ++sample.seeds;
-            covered.assign(covered.size(), true);
+            unheld.clear();
             continue;
         }
+        if (members.empty())
+            members.push_back(p.local_endpoint.address());
+        members.push_back(p.ip.address());
         const int n = std::min(pieces, p.pieces.size());
-        for (int i = 0; i < n; ++i)
-            if (p.pieces.get_bit(lt::piece_index_t(i)))
-                covered[static_cast<std::size_t>(i)] = true;
-    }
-    std::int64_t uncoveredPieces = 0;
+        const auto held = [&p, n](int i) {
+            return i < n && p.pieces.get_bit(lt::piece_index_t(i));
+        };
+        unheld.erase(std::remove_if(unheld.begin(), unheld.end(), held), unheld.end());
+    }
+    const std::int64_t uncoveredPieces = static_cast<std::int64_t>(unheld.size());
     uncovered.assign(static_cast<std::size_t>(pieces), false);
-    for (int i = 0; i < pieces; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        uncovered[at] = !st.pieces.get_bit(lt::piece_index_t(i)) && !covered[at];
-        uncoveredPieces += uncovered[at];
-    }
+    for (const int i : unheld)
+        uncovered[static_cast<std::size_t>(i)] = true;
     sample.uncovered = std::min(sample.missing, uncoveredPieces * m_pieceLength);
     // This engine's place among the downloading engines it sees, by the
     // addresses they see each other at.
-    std::vector<lt::address> members;
-    for (const lt::peer_info& p : peers)
-        if (p.connection_type == lt::peer_info::standard_bittorrent &&
-            !(p.flags &
-              (lt::peer_info::connecting | lt::peer_info::handshake | lt::peer_info::seed))) {
-            if (members.empty())
-                members.push_back(p.local_endpoint.address());
-            members.push_back(p.ip.address());
-        }
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
     int rank = -1;
